In tst_collab, a TwoPcs case that changes this PC's settings can leak them into later cases. The chat time format is put back only if each earlier check passes, so one failure can cause misleading ones. Settings should return to what the case found, however it ends.

Config() hands out one Settings object for the whole test program, so whatever a case writes there is still set when the next case starts. The readable time case relies on its last statement, which sets ChatReadableTime back to false. QCOMPARE and QVERIFY return from the function when they fail, so that statement runs only after a fully passing case. One real failure can therefore turn into several, and the later ones say nothing about their own subject.

Take the QCOMPARE on the first shown line, which expects the time as 13:02:41. If it fails today, the function returns with ChatReadableTime still true. A later chat window would then probably show 20261207 130241 as 2026/12/07 13:02:41, and checks that expect the compact form would fail too. With the restore in TwoPcs, the same failure still destroys the fixture, and ChatReadableTime is false again if it was false when the case began. A changed PcUserNo is handled in the same way: if it is 0 before the fixture and 2 when the case ends, it becomes 0 again instead of staying 2.

I keep a copy of the whole Settings object rather than guarding the one flag. A scope guard in this case would cure only ChatReadableTime, and each further setting that a case touches would need a guard of its own. Settings is a plain value type, so copying and assigning it is enough. The hand-written reset then has no purpose and can go.

The position of the new member matters. Declared before the recorder and ProgramFixture, it takes its copy before the fixture starts the program, and its destructor runs after the fixture has shut the program down. Restoring in a TwoPcs destructor body would come too early, because the program would still be open and would probably use the settings while closing. The existing QVERIFY that ChatReadableTime starts out false still pins the starting state. I add no case for the early return, because that would need a check that fails on purpose.

@@ -95,8 +95,19 @@
                                        .arg(n).arg(writer).arg(text, date, time));
     }
 
-    // Members are built in declaration order, so the recorder is in place before the fixture
-    // starts the program, and other already exists when the constructor body connects it.
+    // Config outlives every case, so this puts the settings back as the case found them, also
+    // when a failed check leaves the case early.
+    struct SettingsKeeper
+    {
+        ~SettingsKeeper() { Config() = found; }
+        const Settings found = Config();
+    };
+
+    // Members are built in declaration order and destroyed in reverse, so the settings are
+    // copied before the fixture starts the program and put back after it has ended it. The
+    // recorder is in place before the fixture starts the program, and other already exists when
+    // the constructor body connects it.
+    SettingsKeeper settings;
     MessageRecorder messages;
     ProgramFixture p{true};
     Database other;
@@ -233,8 +244,6 @@
     QCOMPARE(shownLines(chat).size(), 3);
     QCOMPARE(shownLines(chat).first(),
              QStringLiteral("山田＞") + longText + u'(' + slashed + QStringLiteral(" 13:02:41)"));
-    // Config outlives this case, so the setting is put back for the cases that follow.
-    Config().ChatReadableTime = false;
 }
 
 void TestCollab::chatNumbering()
